Several entry points are checked here only with payloads of a few bytes, which fit in any pipe: `check_output` and `Popen` given `input_data`, two children of one `Command`, a `Command` appending to a file, and a pipeline. The bulk exchange, where speed matters and where performance work will land, can therefore stall, mix up or lose data in those places unnoticed. Please cover them with payloads larger than a default pipe. Also cover large captures of both streams, a large exchange resumed after a timeout, and several large children in a `Pool` and a `ChildSet`. Existing checks stay.

The hot path of this library is the exchange: feeding a child's input while draining its output and error. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the results of that path before anybody makes it faster. Correctness and speed pull against each other in this code, because fewer wake-ups, larger reads and helper threads are exactly the changes that can drop a tail or deadlock.

The present checks mostly miss that path. `check_output` gets `sp::input_data("hello")` and expects `5\n`, and the `Popen` after it expects `4\n` for `"four"`. Two children of one `Command` echo `"second"` and `"first"`. The file option is checked with `line\nline\n`, and the pipeline with `a b\n`. Each of these payloads fits in a pipe, so a single write and a single read are enough to pass.

The size that matters is the pipe's capacity, which is 64 KiB by default on Linux. Below it, an implementation that writes all the input and only then reads the output works. Above it, the child blocks writing output that nobody reads, then stops reading its input, and the parent blocks as well. I use payloads of 200000 bytes for most cases, which is the size `InputDataFromEveryByteType` already passes to `pattern`.

Take the `Popen` case as an example. With `"four"` and the probe's `count`, 4 bytes go in and 2 bytes come back, so a write-then-read exchange returns `4\n` and the check passes. With 200000 bytes and the probe's `cat`, the same exchange would stall once the pipes were full. Only an exchange that moves both directions together returns the 200000 bytes that the new check compares.

Capturing two streams needs a case of its own. The shell command writes the whole file to standard error first and then to standard output. A reader that drained output to its end first would hang on the full error pipe, and one that drained error first would hang on the full output pipe, since the shell still holds standard error open. The command exits with 3, so the case also shows that a failing status survives a large capture when `check{}` is not given.

Joining the streams with `error{true}` needs more than a size check, because order matters there. The script prints `begin` to standard error, then the file to standard output, then `end` to standard error. Both descriptors lead to one pipe and the commands run one after another, so the expected value is exactly `"begin" + bytes + "end"`.

For the resumed exchange I want no dependence on the machine's speed. Cutting a fast `cat` with a short limit would sometimes finish in time and sometimes not. Stopping the child with `SIGSTOP` before the exchange begins means that a limit of 50 ms has to pass, and nothing has been echoed, so `e.output` is empty. After `SIGCONT`, a plain `communicate()` must deliver all 200000 bytes, because `Popen` promises that a later call writes the rest of the first call's input and returns everything from the first byte.

A child that sleeps for a second before it reads would be an alternative, but it costs that second on every run and still rests on timing. The stop signal costs about the 50 ms of the limit. It exists only on POSIX, so this test sits behind the same `_WIN32` guard that its neighbours use.

For `Command`, the existing small checks stay and two further children are started from the same value, fed 200000 and 180000 bytes. The different lengths mean that swapped outputs fail whatever `pattern` produces. The file case does the same for repeated starts: a `Command` holding `input_data` runs twice, and the file must hold `bytes + bytes`. If the first start emptied the stored input, the second copy would be missing.

`Pool` and `ChildSet` are where parallel reading comes in. Captures that grow past 64 KiB beside other children may move to helper threads, and `threads` controls how many are used. I run the pool once with a count of 1, which keeps every read on the calling thread, and once with 0, the default. Four jobs with at most three at once also make the pool start a job after another has finished.

The four inputs are 200000, 180000, 150000 and 70000 bytes long, so all of them are over 64 KiB and no two could be confused. Results arrive in finishing order, so the check goes by `index` and counts how often each one appears. A lost result and a duplicate then both fail, which comparing contents alone would not catch. One generic lambda serves both classes, since both offer `next()` returning an optional `Finished`.

For the pipeline I feed the first stage from a file through `cat` instead of giving it `input_data`. The subject is the pipes between the stages, and a file keeps the parent's writing out of it. Three stages give two inner pipes, and checking three statuses along with `success()` shows that no stage was cut off while the data was still moving.

Large values are compared with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes. `EXPECT_EQ` remains for small values. The extra running time should be small: a few more short-lived children, less than a few megabytes of data, and the single 50 ms limit.

Nothing in the library has to change, and each expectation follows from what its headers promise. I rely on the probe's `cat` copying its input unchanged at this size, which the earlier part of the input test probably establishes already. The small cases are worth keeping beside the large ones, since they cover the path on which everything arrives in one read.

@@ -85,6 +85,33 @@
 }
 #endif
 
+#if !defined(_WIN32)  // POSIX-only
+// Both streams past what a pipe holds: the error is written whole before
+// the output begins, so a capture that read either stream to its end first
+// would never finish. Joined by error{true}, they keep the order written.
+TEST_F(RunTest, CapturesBothStreamsPastAPipesCapacity) {
+  TempDir dir;
+  const std::string bytes = pattern(200000, 5);
+  const std::string file = dir.file("bytes");
+  sp::CompletedProcess made = sp::run({kProbe, "cat"}, sp::output{file}, sp::input_data(bytes));
+  ASSERT_TRUE(made.status.success());
+  EXPECT_EQ(made.output.length, 0u);  // it went to the file
+  EXPECT_TRUE(testing_support::read_file(file) == bytes);
+
+  sp::CompletedProcess both = sp::run(
+      {"sh", "-c", "cat \"$0\" >&2; cat \"$0\"; exit 3", file.c_str()}, sp::capture{});
+  EXPECT_EQ(both.status, sp::ExitStatus::exited_with(3));
+  EXPECT_TRUE(both.error.view() == bytes);
+  EXPECT_TRUE(both.output.view() == bytes);
+
+  sp::CompletedProcess joined =
+      sp::run({"sh", "-c", "printf begin >&2; cat \"$0\"; printf end >&2", file.c_str()},
+              sp::output{sp::PIPE}, sp::error{true});
+  EXPECT_TRUE(joined.output.view() == "begin" + bytes + "end");
+  EXPECT_EQ(joined.error.length, 0u);
+}
+#endif
+
 // Input data from each byte type; check_output takes it too.
 TEST_F(RunTest, InputDataFromEveryByteType) {
   const std::string bytes = pattern(200000, 3);
@@ -106,6 +133,13 @@
   // A Popen given input_data feeds it in its first exchange.
   sp::Popen p({kProbe, "count"}, sp::output{sp::PIPE}, sp::input_data("four"));
   EXPECT_EQ(text(p.communicate().first), "4\n");
+  // Both again with more than a pipe holds: fed and read back at once.
+  EXPECT_TRUE(text(sp::check_output({kProbe, "cat"}, sp::input_data(bytes))) == bytes);
+  sp::Popen large({kProbe, "cat"}, sp::output{sp::PIPE}, sp::input_data(bytes));
+  auto [out, err] = large.communicate();
+  EXPECT_TRUE(text(out) == bytes);
+  EXPECT_EQ(err.length, 0u);
+  EXPECT_TRUE(large.exit_status().value().success());
 }
 
 // A deadline ends the command (as check_output's does) and keeps what it
@@ -173,6 +207,28 @@
 }
 #endif
 
+#if !defined(_WIN32)  // POSIX-only
+// A large exchange cut by its deadline goes on where it stopped. SIGSTOP
+// holds the child, so the deadline passes whatever the machine's speed.
+TEST_F(RunTest, LargeExchangeGoesOnAfterATimeout) {
+  const std::string bytes = pattern(200000, 6);
+  sp::Popen p({kProbe, "cat"}, sp::input{sp::PIPE}, sp::output{sp::PIPE});
+  ASSERT_TRUE(p.send_signal(SIGSTOP));
+  try {
+    p.communicate(bytes, 50ms);
+    FAIL() << "communicate returned";
+  } catch (const sp::TimeoutExpired& e) {
+    EXPECT_EQ(text(e.output), "");
+    EXPECT_EQ(e.limit, std::chrono::nanoseconds(50ms));
+  }
+  EXPECT_FALSE(p.exit_status().has_value());
+  ASSERT_TRUE(p.send_signal(SIGCONT));
+  // The rest of the first call's input is written; every byte comes back.
+  EXPECT_TRUE(text(p.communicate().first) == bytes);
+  EXPECT_TRUE(p.exit_status().value().success());
+}
+#endif
+
 // The Parts' errors keep their texts and gain the command's context.
 TEST_F(RunTest, PopenErrorsKeepTheirTextsAndGainContext) {
 #if !defined(_WIN32)  // a signal's end
@@ -217,6 +273,14 @@
   EXPECT_NE(fileno(a.output()), fileno(b.output()));
   EXPECT_EQ(text(b.communicate(std::string("second")).first), "second");
   EXPECT_EQ(text(a.communicate(std::string("first")).first), "first");
+  // Two more, each fed more than a pipe holds (lengths apart, so that
+  // outputs that changed places would show).
+  const std::string first = pattern(200000, 8);
+  const std::string second = pattern(180000, 9);
+  sp::Popen d(c);
+  sp::Popen e(c);
+  EXPECT_TRUE(text(e.communicate(second).first) == second);
+  EXPECT_TRUE(text(d.communicate(first).first) == first);
   sp::Command upper = c;
   upper.with(sp::executable{"tr"});
   EXPECT_EQ(c.args(), upper.args());
@@ -237,6 +301,13 @@
   sp::run(c);
   sp::run(c);
   EXPECT_EQ(text(sp::check_output({"cat", log.c_str()})), "line\nline\n");
+  // Large input data is whole at every start too.
+  const std::string bytes = pattern(200000, 7);
+  const std::string copies = dir.file("copies");
+  sp::Command feed({kProbe, "cat"}, sp::output{copies}, sp::input_data(bytes));
+  EXPECT_TRUE(sp::run(feed).status.success());
+  EXPECT_TRUE(sp::run(feed).status.success());
+  EXPECT_TRUE(text(sp::check_output({"cat", copies.c_str()})) == bytes + bytes);
 }
 #endif
 
@@ -254,6 +325,37 @@
   EXPECT_EQ(r.output.view(), "oe");
 }
 #endif
+
+// Several large exchanges at once, in a Pool (on the caller's thread alone,
+// then with the default threads) and in a ChildSet: each child's bytes come
+// back whole, once, under its own index.
+TEST_F(RunTest, LargeExchangesAtOnceStayApart) {
+  const std::vector<std::string> inputs = {pattern(200000, 10), pattern(180000, 11),
+                                           pattern(150000, 12), pattern(70000, 13)};
+  const auto expect_each_once = [&inputs](auto& source) {
+    std::vector<int> seen(inputs.size());
+    while (auto f = source.next()) {
+      ++seen.at(f->index);
+      EXPECT_TRUE(f->status.success()) << f->start_error;
+      EXPECT_TRUE(text(f->output) == inputs.at(f->index)) << "index " << f->index;
+    }
+    EXPECT_EQ(seen, std::vector<int>(inputs.size(), 1));
+  };
+  std::vector<sp::Command> jobs;
+  for (const std::string& in : inputs) {
+    jobs.emplace_back(std::vector<std::string>{kProbe, "cat"}, sp::input_data(in));
+  }
+  for (const unsigned count : {1u, 0u}) {
+    SCOPED_TRACE(std::to_string(count) + " threads");
+    sp::Pool pool(jobs, 3);
+    pool.set_threads(sp::threads{count});
+    expect_each_once(pool);
+  }
+  const sp::Command cat({kProbe, "cat"}, sp::input{sp::PIPE}, sp::output{sp::PIPE});
+  sp::ChildSet set;
+  for (const std::string& in : inputs) set.add(cat, in);
+  expect_each_once(set);
+}
 
 // A Pool of Commands: each job has its own directory and environment.
 TEST_F(RunTest, PoolOfCommandsWithTheirOwnSettings) {
@@ -299,6 +401,18 @@
                                    sp::Command({kProbe, "cat"}, sp::output{sp::PIPE})};
   sp::Pipeline p(good);
   EXPECT_EQ(text(p.communicate().output), "a b\n");
+  // Three stages pass on more than the pipes between them hold.
+  const std::string bytes = pattern(200000, 14);
+  const std::string file = dir.file("bytes");
+  sp::run({kProbe, "cat"}, sp::output{file}, sp::input_data(bytes), sp::check{});
+  std::vector<sp::Command> large = {sp::Command(std::vector<std::string>{"cat", file}),
+                                    sp::Command({kProbe, "cat"}),
+                                    sp::Command({kProbe, "cat"}, sp::output{sp::PIPE})};
+  sp::Pipeline through(large);
+  const auto result = through.communicate();
+  EXPECT_TRUE(text(result.output) == bytes);
+  EXPECT_EQ(result.statuses.size(), 3u);
+  EXPECT_TRUE(result.success());
 }
 #endif
 
